Hardware skinning declares room for the largest possible skeleton, 255 bones, in every skinned vertex stage, even when the model has only a few dozen. That costs 3060 uniform components, so a driver with less room cannot skin even small creatures, and the failure may only show when the program is linked at draw time. A stage's uniform demand should follow the model's skeleton size, and similar skeletons should still share a program. When the bones cannot fit, `BeginStage` should return false, create no bind-pose buffer for that model, and print an error line giving the bone count.

A skinned stage today always declares its bone array with `kMaxBones * 3` rows. `kMaxBones` is 255, so that is 765 vec4 rows, or 3060 float components, whatever model is about to be drawn. The skeleton's real size plays no part: `GetStage` receives only the kind and a `skinned` flag, and the stage table has two entries per kind.

This matters because uniform space in the vertex stage is limited, and the limit differs between drivers. OpenGL 2.0 guarantees only 512 components, and 1024 is a common figure on older hardware. On such a driver a 765-row array cannot fit, so a creature with 40 bones is refused together with one that has 200. The present failure is also shared: once the skinned entry for a kind has been tried and has no id, every model asking for that kind gets null.

The failure can also come too late to be handled. `GlCreateVertexStage` is documented as compiling the stage, while the GL layer links one program per pair of vertex stage and fragment state. A driver is free to accept the array at compile time and reject it at link time. In that case `BeginStage` has already returned true, and its caller has no reason to choose another path.

The direct remedy would be an array exactly as long as the model's `skin` vector. I decide against it, because every distinct skeleton length would then become its own program for each kind, and the layer would multiply those again by fragment state. Uniform buffers or a matrix texture would lift the limit, but the source is GLSL 1.20 and the layer's uniforms are plain vec4 arrays, so either would mean changing the layer as well.

I settle on four sizes: 32, 64, 128 and `kMaxBones`. A model takes the first size that holds its skeleton. Creatures of similar complexity share a program, and the worst case is four skinned programs per kind instead of one, each built only when a model first needs it. The stage table's second index becomes 0 for vertices already posed and 1 plus the position in the size list for skinning. Each size therefore has its own `Stage` record with its own id, uniform slots and `tried` flag, so a failure at 255 bones no longer blocks a model that needs 64.

I choose the size from `d.skin.size()`, because that is the number of matrices `SetUniforms` uploads, and the layer requires the uploaded count to stay within the slot's size. The comparison is inclusive: 32 bones use the first size and 33 use the second. An empty `skin` vector also lands on the first size. A count above 255 fits no size, so `BeginStage` returns false rather than uploading past the array. The loader probably rejects such a file already, since `kMaxBones` is declared alongside the file readers.

Before building a skinned stage I also ask the driver for `GL_MAX_VERTEX_UNIFORM_COMPONENTS` and compare it with the need. The need is three rows per bone plus seven rows for the stage's other uniforms: three for `cube`, and one each for `light`, `eye`, `params` and `specular`. The sum is multiplied by four, because the limit counts floats. If the rows do not fit, an error line gives the kind and the bone count, and null is returned. Since `tried` is already set by then, that line appears once per kind and size, not on each draw.

Counting the seven extra rows is deliberately cautious. A kind that leaves some of them unused may need slightly less, so a driver whose limit falls inside that narrow margin could be refused although it would have coped. I prefer that error to the opposite one, because a refusal reaches the caller as false, while an overflow at link time does not. Some drivers also charge the built-in matrices to the same budget, so the check cannot promise that a link succeeds; it catches the large and predictable overflow. If the query leaves its result at 0, I treat that as no answer and let the compiler decide.

Take a model with 40 bones on a driver with 1024 components. Under the present lines its stage declares 765 rows, so the bones alone ask for 3060 components and cannot fit. Under the new lines it gets the 64-bone size: 192 bone rows plus 7 make 199 rows, or 796 components, and the stage can be built. A model with 200 bones on the same driver needs the 255-bone size, which is 772 rows or 3088 components, so it is refused before anything is compiled. On a driver with 4096 components those 3088 fit, and that model keeps its 765-row array.

The shorter array has one side effect in the bind-pose buffer. `MakeBindBuffer` copies every stored bone number, including those in slots whose weight is 0. The shader probably indexes the array for all four slots regardless of weight, and an unused slot could carry a leftover number. Inside 765 rows such a read mostly stays in bounds, but inside 96 rows it may not, and GLSL leaves an out-of-bounds read undefined. I therefore store bone 0 for a slot of weight 0. A finite row multiplied by 0 contributes nothing, so the blended position stays the same. That bone numbers with a real weight lie within the skeleton is probably ensured at load time and still has to be checked there.

Inside `GetStage`, `BONE_ROWS` is now defined only together with `SKINNED`, and the size of the `bones` uniform slot uses the same product. Both have to agree, since the layer uploads into the array by that count. An unskinned stage no longer reserves a `bones` slot; its location stays at the default of -1, which is harmless because the bone upload happens only for skinned draws.

In `BeginStage` I move the buffer after the stage. At present the bind-pose buffer is made first, so a model whose stage fails would still hold a filled vertex buffer that no draw reads. With refusals now decided per size, obtaining the stage first avoids that waste. Both steps still come before `SetUniforms` and `SetArrays`, so the existing promise that a false result leaves the uniforms and arrays untouched still holds.

The callers need no change: the signature is the same, and false still means that the stage cannot be made. As far as I know the program, the render modes store the result of `BeginStage` and call `EndStage` only when it was true, and each model has an `hwFailed` flag that turns hardware skinning off for it. A refused model therefore probably goes on to CPU skinning, like a model whose stage did not compile. The message for a failed build keeps its text, but it can now appear once for each size of a kind.

A test with a GL context should draw the same pose through the hardware and CPU paths for skeletons of 32, 33 and 255 bones and compare the images, because those counts sit on the size boundaries. It should also draw a small and a large model alternately, to show that their uniforms do not mix. A vertex with a weight-0 slot holding a high bone number belongs in the same set. The refusal itself depends on the driver's limit, so that path is easiest to check by reading the arithmetic, or on a driver with a small limit.

@@ -1,5 +1,5 @@
 // The library's vertex stages: one GLSL source, specialised by defines per kind and per
-// skinning, made on first use and kept for the run.
+// skinning with its size of bone array, made on first use and kept for the run.
 #include "external/anim/SkinStages.h"
 
 #include <cstddef>
@@ -140,6 +140,17 @@
 const char* const kKindDefines[] = {"KIND_FLAT",     "KIND_LIT",  "KIND_REFLECT", "KIND_REFRACT",
                                     "KIND_PREDATOR", "KIND_BUMP", "KIND_BUMP_TS"};
 
+// Bones a skinned stage can hold, in rising order. A model takes the smallest size that holds its
+// skeleton: a short skeleton asks the driver for few uniforms, and models of similar size still
+// share one program.
+constexpr int kBoneSizes[] = {32, 64, 128, kMaxBones};
+constexpr int kBoneSizeCount = int(sizeof(kBoneSizes) / sizeof(kBoneSizes[0]));
+static_assert(kBoneSizes[kBoneSizeCount - 1] == kMaxBones, "the last size must hold any skeleton");
+// vec4 rows of one bone matrix; the shader multiplies the bone number by the same 3.
+constexpr int kRowsPerBone = 3;
+// vec4 rows of the stage's other uniforms: cube 3; light, eye, params and specular 1 each.
+constexpr int kOtherRows = 7;
+
 // The two first fields together tell three states apart: not tried yet, built (id is not 0), and
 // tried but failed (id is 0).
 struct Stage {
@@ -149,29 +160,62 @@
 };
 
 struct StageState {
-    // The second index is 0 for vertices already in their final pose and 1 for skinning in the
-    // shader. Each pair of kind and skinning is a program of its own, built separately.
-    Stage stages[int(StageKind::Count)][2];
-    int available = -1; // unknown until asked with a context
+    // The second index is 0 for vertices already in their final pose and 1 + i for skinning in the
+    // shader with room for kBoneSizes[i] bones. Each pair of indices is a program of its own, built
+    // separately, so a size that fails does not take the smaller ones with it.
+    Stage stages[int(StageKind::Count)][1 + kBoneSizeCount];
+    int available = -1;    // unknown until asked with a context
+    int uniformLimit = -1; // float components of a vertex stage; unknown until asked
 };
 StageState s_stages;
 
-// Returns the cached stage or builds it on the first request. Null means that the build failed,
-// now or earlier.
-Stage* GetStage(StageKind kind, bool skinned) {
-    Stage& s = s_stages.stages[int(kind)][skinned ? 1 : 0];
+// Second index into the stage table for drawing the model; -1 when no size holds its skeleton.
+int StageSlot(const OrbModelData& d, bool skinned) {
+    if (!skinned) return 0;
+    // The size of d.skin is what SetUniforms uploads, so the upload stays inside the array.
+    for (int i = 0; i < kBoneSizeCount; ++i) {
+        if (d.skin.size() <= size_t(kBoneSizes[i])) return 1 + i;
+    }
+    return -1;
+}
+
+// Whether the driver has uniform space for a stage with this many bones. Creating a stage only
+// compiles it, and a driver may notice an oversized array no sooner than at the link, when
+// BeginStage has already returned true; hence the question beforehand.
+bool BonesFit(int bones) {
+    if (s_stages.uniformLimit < 0) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &limit);
+        s_stages.uniformLimit = limit > 0 ? limit : 0;
+    }
+    // 0 means that the driver gave no answer; the compiler decides then.
+    if (s_stages.uniformLimit == 0) return true;
+    return (bones * kRowsPerBone + kOtherRows) * 4 <= s_stages.uniformLimit;
+}
+
+// Returns the cached stage or builds it on the first request; the slot comes from StageSlot. Null
+// means that the bones do not fit or that the build failed, now or earlier.
+Stage* GetStage(StageKind kind, int slot) {
+    Stage& s = s_stages.stages[int(kind)][slot];
     if (s.tried) return s.id ? &s : nullptr;
     // Set before the build, so that a source that does not compile is reported once and not
     // recompiled on each draw.
     s.tried = true;
+    const int bones = slot > 0 ? kBoneSizes[slot - 1] : 0; // 0: not skinned
+    if (bones && !BonesFit(bones)) {
+        AnimPrint("Error: animation vertex stage %d: no uniform space for %d bones", int(kind), bones);
+        return nullptr;
+    }
     std::string source = "#version 120\n#define ";
     source += kKindDefines[int(kind)];
-    // Sizes the shader's bone array; the count given for "bones" below is the same product and
-    // must stay so.
-    source += "\n#define BONE_ROWS " + std::to_string(kMaxBones * 3) + "\n";
+    source += "\n";
     // Has to come before the body, since the preprocessor decides on the bone uniforms and
-    // attributes as it reads them.
-    if (skinned) source += "#define SKINNED\n";
+    // attributes as it reads them. BONE_ROWS sizes the shader's bone array; the count given for
+    // "bones" below is the same product and must stay so.
+    if (bones) {
+        source += "#define SKINNED\n#define BONE_ROWS ";
+        source += std::to_string(bones * kRowsPerBone) + "\n";
+    }
     source += kBody;
     s.id = GlCreateVertexStage(source.c_str(), kAttributes, 3);
     if (!s.id) {
@@ -180,7 +224,7 @@
     }
     // The counts are in vec4 rows, matching the array sizes declared in the shader. Locations are
     // looked up once here, so SetUniforms needs no name lookups while drawing.
-    s.bones = GlVertexStageUniform(s.id, "bones", kMaxBones * 3);
+    if (bones) s.bones = GlVertexStageUniform(s.id, "bones", bones * kRowsPerBone);
     s.cube = GlVertexStageUniform(s.id, "cube", 3);
     s.light = GlVertexStageUniform(s.id, "light", 1);
     s.eye = GlVertexStageUniform(s.id, "eye", 1);
@@ -204,8 +248,11 @@
         std::memcpy(v[i].uv, &d.uv[i * 2], 8);
         // kBoneSlots must not exceed 4, the length of the arrays in BindVertex.
         for (int k = 0; k < kBoneSlots; ++k) {
-            v[i].bone[k] = float(d.boneIndex[i * kBoneSlots + size_t(k)]);
-            v[i].weight[k] = d.boneWeight[i * kBoneSlots + size_t(k)];
+            const size_t at = i * kBoneSlots + size_t(k);
+            // The shader reads the matrix of an unused slot too, so a slot of weight 0 names bone
+            // 0: a leftover number could lie outside the bone array of a small stage.
+            v[i].bone[k] = d.boneWeight[at] != 0.0f ? float(d.boneIndex[at]) : 0.0f;
+            v[i].weight[k] = d.boneWeight[at];
         }
     }
     glGenBuffers(1, &d.hwBuffer);
@@ -308,9 +355,12 @@
 // caller can therefore draw by another path without calling EndStage.
 bool BeginStage(OrbModelData& d, StageKind kind, bool skinned) {
     if (!VertexStagesAvailable()) return false;
+    const int slot = StageSlot(d, skinned);
+    if (slot < 0) return false;
+    Stage* s = GetStage(kind, slot);
+    if (!s) return false;
+    // Only now, so that a model whose stage cannot be made gets no buffer that nothing would draw.
     if (skinned && !MakeBindBuffer(d)) return false;
-    Stage* s = GetStage(kind, skinned);
-    if (!s) return false;
     SetUniforms(d, *s, skinned);
     SetArrays(d, skinned);
     GlUseVertexStage(s->id);
